The game directory is meant to be worked out once per process, on first use, so that reading it and joining paths under it stays cheap however often callers do so. The tests would not notice if that stopped being true: a version that looked the executable up again on every read would still pass, only slower. We want the tests to fail when a later read or join repeats the lookup, including joins at the length limit and refused ones, and when a later change of the main module's name alters the directory already in use.

The cost that matters here is the module lookup behind HostDirectory. The header says the directory is computed on first use, and the comment above the child helpers says it is computed once per process. HostFilePath joins onto that directory, so both functions should be cheap after the first call. If the computed value were no longer kept, each path would probably cost a GetModuleHandleA and a GetModuleFileNameA, plus the search for the last separator.

The present checks look only at the resulting text, the returned pointers and the error boxes. DirectoryOf sets the main module, reads the directory one time, compares it with the expected string and exits. The join tests compare returned pointers, strings and lengths. With the module name unchanged, a fresh lookup produces the same text as a remembered one, so none of these comparisons can tell the two apart. The performance property is written down in comments, but no assertion in these places holds it.

This is test code, so I do not make HostDirectory itself faster. As documented, it already does the right thing. The useful step is to turn the cost into something a test can fail on, so that the fast path cannot be lost unnoticed.

I do not want to measure time. A lookup in the substitute is probably so quick that a threshold would either be too loose to catch anything or fail on a busy machine. The substitute already offers an exact measure: substitute::CallCount counts every attempt of a call, failed or not, since the last reset. A small helper, ModuleLookups, adds the counts for GetModuleHandleA and GetModuleFileNameA, because a repeated computation could go through either of them. The tests compare differences of that sum, so they need no ResetSubstitute and do not depend on what ran earlier in the process.

A second helper, LookupsOfLaterReads, calls HostDirectory and HostFilePath 100 times each and returns how much the sum grew. If each of those 200 calls made one call of each kind, the result would be 400. With the directory kept, it is 0. One repetition would already expose a lookup on every call. The loop also catches a value that is refreshed now and then, as long as the refresh falls within those calls.

A zero difference has a weakness: it is also what I would get if the counter never moved at all. One scenario therefore has to show that the first read does increase the count. That needs a process in which nobody has read the directory yet, and the GameDirectory fixture already provides one, since its EXPECT_EXIT children start as fresh runs of the program. In such a child I require the first read to add more than zero lookups and the later ones to add none. I do not fix the first read at an exact number, because how many calls it takes is the implementation's own business.

The first read can also come through HostFilePath, and callers that only want a file path probably start there. A second child covers that order. It joins a.ini first and expects C:\Games\VC\a.ini and a count that has grown. Later reads must then add nothing, and HostDirectory must answer C:\Games\VC\. This rules out a version in which the join computes a directory of its own and leaves the other function to do the work again.

The third child checks the same property by its visible effect instead of by counting. It names the main module D:\game.exe, reads the directory, renames the module to E:\other\game.exe and reads again. A kept directory still answers D:\, and joining a.ini gives D:\a.ini. A version that looked the name up each time would answer E:\other\ and E:\other\a.ini. With the present DirectoryOf, which sets one name and reads once, that version passes for D:\game.exe. This check would also catch a lookup made through some call that ModuleLookups does not count.

DirectoryOf itself gets the zero-lookup condition next to its string comparison, so each executable name that goes through it is covered. The bare game.exe is the interesting one: no separator is found there, and the whole name stays. An implementation that took an uncut name as a sign that the directory is not computed yet would give the right text and still repeat the work. The failure message also reports the number of later lookups, because the parent process sees only an exit code and the reader needs to know which half failed.

In the join tests I measure right where the paths are produced. The second join in EveryJoinOverwritesTheSameBuffer must leave the count as it was after the first. At the limit, a relative part of 248 characters plus the 12 of the directory gives 260. That join is made once more and has to return the same text without a lookup. For refusals, the 261-character join comes first, so the directory is known by the time the 5000-character one is measured. That order matters when a test is run alone with a filter, because the first call in the process is then allowed to look the name up.

I leave the child with the failing GetModuleHandleA as it is. Its subject is the error box and the answer that follows it, and whether a failed lookup may be tried again is a separate decision that I do not want to settle through a performance check. Nothing else needs to change: CallCount and SetMainModule are already declared in headers that these tests use, and the existing comparisons all stay.

The price is three more child processes, each a fresh start of the test program. The loops inside them only return strings already held and join short paths, so they should add little to the run. I still have to check that the whole suite passes, and that deliberately dropping the kept directory in a local build makes the new conditions fail.

@@ -16,6 +16,26 @@
 // The directory the tests expect from the default main module; join lengths below are measured
 // against its 12 characters.
 constexpr const char* kDefaultDirectory = "C:\\Games\\VC\\";  // the stand-in's game.exe
+
+// How often LookupsOfLaterReads calls each of the two functions.
+constexpr int kLaterReads = 100;
+
+// Calls made so far that ask for the executable's name. Only the first read of the directory may
+// add to them; reads and joins after it must stay cheap.
+int ModuleLookups() {
+    return substitute::CallCount(substitute::Call::GetModuleHandleA) +
+           substitute::CallCount(substitute::Call::GetModuleFileNameA);
+}
+
+// Reads the directory and joins a path again and again; answers the lookups this took.
+int LookupsOfLaterReads() {
+    const int before = ModuleLookups();
+    for (int i = 0; i < kLaterReads; ++i) {
+        HostDirectory();
+        HostFilePath("a.ini");
+    }
+    return ModuleLookups() - before;
+}
 
 // The directory is computed once per process: scenarios with another executable name run
 // in a fresh process of this program, which reports through its exit code.
@@ -31,7 +51,10 @@
     // set before the child's first HostDirectory call.
     substitute::SetMainModule(reinterpret_cast<HMODULE>(uintptr_t{sim::GameImageBase()}), executable);
     const std::string directory = HostDirectory();
-    ExitReporting(directory == expected, "directory \"" + directory + "\"");
+    // Whatever the name looks like, the directory is kept: later reads look nothing up.
+    const int later = LookupsOfLaterReads();
+    ExitReporting(directory == expected && later == 0,
+                  "directory \"" + directory + "\", later lookups " + std::to_string(later));
 }
 
 class GameDirectory : public testing::Test {
@@ -66,6 +89,52 @@
 TEST_F(GameDirectory, NameWithoutSeparatorStaysWhole) {
     // With no separator nothing is cut and the whole name comes back.
     EXPECT_EXIT(DirectoryOf("game.exe", "game.exe"), testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void LookupsOfADirectoryRead() {
+    // The first read has to move the count; otherwise the zero of the later ones proves nothing.
+    const int before = ModuleLookups();
+    const std::string directory = HostDirectory();
+    const int first = ModuleLookups() - before;
+    const int later = LookupsOfLaterReads();
+    ExitReporting(first > 0 && later == 0 && directory == kDefaultDirectory,
+                  "lookups " + std::to_string(first) + ", later " + std::to_string(later));
+}
+
+TEST_F(GameDirectory, IsLookedUpByTheFirstReadOnly) {
+    EXPECT_EXIT(LookupsOfADirectoryRead(), testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void LookupsOfAJoin() {
+    // Here the first use is a join; the directory it computes serves HostDirectory as well.
+    const int before = ModuleLookups();
+    const std::string joined = HostFilePath("a.ini");
+    const int first = ModuleLookups() - before;
+    const int later = LookupsOfLaterReads();
+    const bool ok = first > 0 && later == 0 && joined == "C:\\Games\\VC\\a.ini" &&
+                    std::string(HostDirectory()) == kDefaultDirectory;
+    ExitReporting(ok, "joined \"" + joined + "\", lookups " + std::to_string(first) + ", later " +
+                          std::to_string(later));
+}
+
+TEST_F(GameDirectory, IsLookedUpOnceWhenAJoinComesFirst) {
+    EXPECT_EXIT(LookupsOfAJoin(), testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void DirectoryAfterTheModuleIsRenamed() {
+    HMODULE game = reinterpret_cast<HMODULE>(uintptr_t{sim::GameImageBase()});
+    substitute::SetMainModule(game, "D:\\game.exe");
+    HostDirectory();
+    // A read that looked the name up again would answer the new folder.
+    substitute::SetMainModule(game, "E:\\other\\game.exe");
+    const std::string directory = HostDirectory();
+    const std::string joined = HostFilePath("a.ini");
+    ExitReporting(directory == "D:\\" && joined == "D:\\a.ini",
+                  "directory \"" + directory + "\", joined \"" + joined + "\"");
+}
+
+TEST_F(GameDirectory, StaysAsFirstReadWhenTheModuleIsRenamed) {
+    EXPECT_EXIT(DirectoryAfterTheModuleIsRenamed(), testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void DirectoryWithoutModuleHandle() {
@@ -98,7 +167,10 @@
 
 TEST(HostFilePathTest, EveryJoinOverwritesTheSameBuffer) {
     const char* first = HostFilePath("a.ini");
+    const int before = ModuleLookups();
     const char* second = HostFilePath("icons\\b.png");
+    // The second join uses the directory the first one had.
+    EXPECT_EQ(ModuleLookups(), before);
     // Both joins return the same buffer, so a caller must copy a result before joining again.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "C:\\Games\\VC\\icons\\b.png");
@@ -111,6 +183,10 @@
     const std::string joined = HostFilePath(relative.c_str());
     EXPECT_EQ(joined.size(), 260u);
     EXPECT_EQ(joined, kDefaultDirectory + relative);
+    // The longest join is as cheap to repeat as a short one.
+    const int before = ModuleLookups();
+    EXPECT_EQ(HostFilePath(relative.c_str()), joined);
+    EXPECT_EQ(ModuleLookups(), before);
 }
 
 TEST(HostFilePathTest, OverLongJoinIsRefusedWithAnEmptyPath) {
@@ -118,7 +194,10 @@
     // path does the same.
     const std::string relative(261 - std::strlen(kDefaultDirectory), 'x');
     EXPECT_STREQ(HostFilePath(relative.c_str()), "");
+    // The directory is known by now, so refusing a path looks nothing up either.
+    const int before = ModuleLookups();
     EXPECT_STREQ(HostFilePath(std::string(5000, 'y').c_str()), "");
+    EXPECT_EQ(ModuleLookups(), before);
 }
 
 TEST(HostFilePathTest, DirectoryIsUnchangedByJoins) {
